The experience exports read the rows of one key from a table in three places: the person's STAJ.DBF rows, the card's jobs, and the periods of each job. Each place spells out the seek, the scope, the move to the first row and the clearing of the scope by hand. In the jobs check two such walks are nested and share one `found` flag, so the actual question is hard to see. We want that sequence stated once and the three readers to say just what they look for. Results and failures must stay as they are.

The same cursor protocol appears three times: seek a key, give up if it has no row, call `setScope(key, key)`, call `first()`, work through the rows, call `clearScope()`. `listStaj` does it for `staj`, and `jobsHaveSpecialConditions` does it for `rab` and again, inside that loop, for `jobStaj`. Nothing is wrong with the results. The weakness is that each reader must keep the pairing of `setScope` and `clearScope` intact by hand, and the steps hide what the function asks.

The jobs check shows it best. Its question is simple: does any job of this card have a period with special conditions? To answer it, the present code keeps one `found` variable that is a loop condition in both the outer and the inner `for`, is assigned in the inner one, and is returned at the end. A `continue` covers both a blank job key and a job without periods. To see that both scopes are cleared on every normal path, I have to trace all of those exits.

I want two small templates in the anonymous namespace. `withRowsOf` owns the protocol: it seeks, returns false when there is no row, and otherwise sets the scope, goes to the first row, runs the given walk, clears the scope and returns true. `anyRowOf` is built on it and answers whether a row of the key meets a condition. `listStaj` needs the first, because `clipRows` drives the cursor itself, and the jobs check needs the second.

The obvious alternative is a guard object whose destructor clears the scope. I decide against it because `clearScope()` belongs to an engine whose failures are exceptions, and a destructor must not let one out. The guard would have to swallow a failure that today reaches the caller, or carry a flag and an explicit closing call, which brings the hand-written pairing back. A function that calls `clearScope()` as an ordinary statement keeps that failure visible.

The consequence is that an exception thrown during a walk still leaves the scope set, exactly as it does now. I accept that, because `setOrder` is documented to clear the scope, and both functions call `setOrder(1)` on their tables before they seek. The next call therefore starts from an unrestricted table. Changing what happens on failure would be a separate decision.

I also keep `setOrder(1)` in the callers instead of moving it into `withRowsOf`. In the jobs check, `jobStaj.setOrder(1)` runs once, before `rab` is searched. Inside the helper it would run once per job, and not at all for a card without jobs, so a problem with that table's index could surface at a different moment. The helper works in whatever order the table already has, and its comment says so.

In `listStaj` the boolean result matters more than it first seems. The automatic period belongs to a person who has no STAJ.DBF row for the key, not to a person whose rows give no period in the range. It would be tempting to test `list.empty()` after the walk, but that would invent a period for someone whose recorded rows all lie outside the range. So I keep the answer of `withRowsOf` in `hasRows` and test that together with `autoStaj` and `pStart <= pEnd`.

Take a key without rows, `autoStaj` true, `pStart` 1 January and `pEnd` 30 June. At present `seek` fails, the condition holds, and one period from 1 January to 30 June without codes is returned. With the new form `hasRows` is false, the same condition holds, and the same `makePeriod` call adds the same period. If `pStart` is 15 March and `pEnd` is the last day of February, both forms return an empty list. If the key has one row that ended in the previous year, both run `clipRows`, which skips it, and both return an empty list even with `autoStaj` on.

For the jobs check, take a card with two rows in `rab`: the first has a blank `UNI_RAB`, and the second names a job with two periods, of which only the second has a filled `YSL`. Today the first row hits `continue`, the second passes the seek, and the inner loop sets `found` to false and then to true, which ends both loops. In the new form the condition returns false for the first row, and for the second it returns what `anyRowOf` says about `jobStaj`, which is false for the first period and true for the second. The answer is true either way. If the second job has no periods at all, `withRowsOf` returns false, `found` inside `anyRowOf` stays false, and the answer is false as before.

The loop in `anyRowOf` keeps the shape of the present loops, including the one `skip()` that runs after a match and before the condition is tested again. Returning straight from the match would save that move, but then the sequence of table operations would differ for no benefit to the reader. The two levels no longer share a flag, because each call of `anyRowOf` has its own, and the inner result simply becomes the outer condition.

The comment above `clipRows` states a precondition, that the table is restricted to the rows and stands on the first of them, and it speaks of `Table` where the parameter is `staj`. Since `withRowsOf` now establishes exactly that state, I reword the comment to name the parameter and where the state comes from. The body of `clipRows` has its own stopping rules, so I leave it alone.

The signatures of the exports do not change, so hosts are unaffected. The suite already checks `IsLgotStajSZVK` for a card that has special conditions, for one that has none and for record 0, and it checks that a person hired after the range gets an empty list. The case most worth pinning down besides these is a person whose STAJ.DBF rows all lie outside the months asked for, with the automatic period on: the list must be empty. Calling `OneManListStaj` twice in a row for two different persons would also show that the second call starts from an unrestricted table.

@@ -38,6 +38,21 @@
 
 QString text(const Table& t, QStringView field) {
     return RTrimBlank(t.asString(field));
+}
+
+// Runs walk() with the table, in its current order, restricted to the rows of the key and on
+// the first of them; the restriction is removed afterwards. False, and walk() is not run, when
+// the key has no row.
+template <typename Walk>
+bool withRowsOf(Table& table, const QString& key, Walk walk) {
+    if (!table.seek(key)) {
+        return false;
+    }
+    table.setScope(key, key);
+    table.first();
+    walk();
+    table.clearScope();
+    return true;
 }
 
 // A period with the codes of the current STAJ.DBF row, or empty codes without one.
@@ -68,8 +83,9 @@
     return !ysl.trimmed().isEmpty() || !vsKod.trimmed().isEmpty() || !posKod.trimmed().isEmpty();
 }
 
-// The periods of the person's STAJ.DBF rows that begin in the year (Table positioned on the
-// first of them, restricted to them), clipped to pStart..pEnd and to each other.
+// The periods of the person's STAJ.DBF rows that begin in the year (staj restricted to them
+// and on the first of them, as withRowsOf leaves it for its walk), clipped to pStart..pEnd
+// and to each other.
 void clipRows(const Table& spis, Table& staj, const QDate& pStart, const QDate& pEnd,
               std::vector<TStajPeriod>& list) {
     auto rowEnd = [&] {
@@ -116,18 +132,26 @@
     const QString key = paddedUnic(spis) + QString::number(OtchGodYear());
     Table& staj = m.ApTStaj.table();
     staj.setOrder(1);
-    if (!staj.seek(key)) {
-        // A period that would end before it begins (hired after the range) is no period.
-        if (autoStaj && pStart <= pEnd) {
-            list.push_back(makePeriod(spis, nullptr, pStart, pEnd));
-        }
-        return list;
-    }
-    staj.setScope(key, key);
-    staj.first();
-    clipRows(spis, staj, pStart, pEnd, list);
-    staj.clearScope();
+    const bool hasRows = withRowsOf(staj, key, [&] { clipRows(spis, staj, pStart, pEnd, list); });
+    // Only a person without rows gets the automatic period. One that would end before it
+    // begins (hired after the range) is no period.
+    if (!hasRows && autoStaj && pStart <= pEnd) {
+        list.push_back(makePeriod(spis, nullptr, pStart, pEnd));
+    }
     return list;
+}
+
+// True when a row of the key meets the condition, which reads the table's current row; the
+// walk ends at the first row that does.
+template <typename Condition>
+bool anyRowOf(Table& table, const QString& key, Condition condition) {
+    bool found = false;
+    withRowsOf(table, key, [&] {
+        for (; !table.eof() && !found; table.skip()) {
+            found = condition();
+        }
+    });
+    return found;
 }
 
 // The card's jobs before 2002 (work\RAB.DBF) with a period of special conditions in the jobs'
@@ -137,25 +161,16 @@
     Table& jobStaj = m.ApTSzvkStaj.table();
     rab.setOrder(1);
     jobStaj.setOrder(1);
-    if (!rab.seek(unic)) {
-        return false;
-    }
-    bool found = false;
-    rab.setScope(unic, unic);
-    for (rab.first(); !rab.eof() && !found; rab.skip()) {
+    return anyRowOf(rab, unic, [&] {
         const QString job = rab.asString(u"UNI_RAB");
-        if (job.trimmed().isEmpty() || !jobStaj.seek(job)) {
-            continue;
-        }
-        jobStaj.setScope(job, job);
-        for (jobStaj.first(); !jobStaj.eof() && !found; jobStaj.skip()) {
-            found = hasSpecialConditions(jobStaj.asString(u"YSL"), jobStaj.asString(u"VS_KOD"),
-                                         jobStaj.asString(u"POSKOD"));
-        }
-        jobStaj.clearScope();
-    }
-    rab.clearScope();
-    return found;
+        if (job.trimmed().isEmpty()) {
+            return false;
+        }
+        return anyRowOf(jobStaj, job, [&] {
+            return hasSpecialConditions(jobStaj.asString(u"YSL"), jobStaj.asString(u"VS_KOD"),
+                                        jobStaj.asString(u"POSKOD"));
+        });
+    });
 }
 
 // What NachPFRGod changes and puts back: the card table's filter and row, and whether the
